Nothing tests repetition in the dictionary host: a repeated word in a selection, or the same translate request sent again, also after a failed start. Tests should show that repeated words are kept and that each such request starts the dictionary, so that collapsing repeats cannot go unnoticed.

The word cases check where text is split, but their selections contain only distinct words. "in the house" gives in, the and house, and an implementation of selectedWords that dropped duplicates would give exactly the same list. The translate test has a similar gap. It sends " big  house\n" once and expects started to hold one list, big and house, so it says nothing about what a second identical request does.

Both gaps matter because repetition is ordinary here. A sentence can contain "that that", and a user can select the same text twice because the dictionary window was closed or the first start failed. The words are meant to become command line arguments as they are, and each request is answered on its own, so I expect no repeat to be merged at either level.

For the first level I add a table case rather than a separate test, because the parameterised suite already compares the whole list, including its order. "that that was that" must give that, that, was, that; a version without duplicates would give only that and was, and would fail. For the second level I need a test of its own, since a single call to answer cannot show that state is carried over. It sends "that that" three times through the same fixture, and the middle start fails because startWorks is false. Only started is checked in that middle reply, because the wording of an error is not the point here.

The recording starter appends its words before returning startWorks, so a failed attempt is recorded too. After the three requests, started must therefore hold three lists, each with that twice. A remembered previous request would leave fewer lists, and a failure that blocked later starts would also spoil the third reply, which must again be exactly started true. The comment above the table should mention repeated words as well, since it describes what the cases pin down.

@@ -28,10 +28,11 @@
 
 // Only blanks split words, and these include tabs, line breaks and the no-break space U+00A0.
 // Quotes, shell characters and leading dashes stay inside words unchanged, and empty or blank-only
-// text gives no words.
+// text gives no words. A repeated word is given each time it occurs, in the order of the text.
 const WordsCase kWordsCases[] = {
     {"OneWord", u"house"_s, {u"house"_s}},
     {"SeveralWords", u"in the house"_s, {u"in"_s, u"the"_s, u"house"_s}},
+    {"RepeatedWords", u"that that was that"_s, {u"that"_s, u"that"_s, u"was"_s, u"that"_s}},
     {"AnyBlanks", u"  in\tthe\r\n\nhouse \u00a0"_s, {u"in"_s, u"the"_s, u"house"_s}},
     {"NoBreakSpace", u"big\u00a0house"_s, {u"big"_s, u"house"_s}},
     {"OnlyBlanks", u" \t\n "_s, {}},
@@ -114,6 +115,22 @@
     EXPECT_EQ(started, (QList<QStringList>{{u"big"_s, u"house"_s}}));
 }
 
+// The same request starts the dictionary each time it is made, with the repeated word kept, and a
+// failed start does not stop the next one.
+TEST_F(HostRequestTest, ARepeatedTranslateStartsTheDictionaryEachTime)
+{
+    const QJsonObject request{{u"action"_s, u"translate"_s}, {u"text"_s, u"that that"_s}};
+    const QJsonObject success{{u"started"_s, true}};
+    EXPECT_EQ(answer(request), success);
+    startWorks = false;
+    EXPECT_FALSE(answer(request).value(u"started"_s).toBool(true));
+    startWorks = true;
+    EXPECT_EQ(answer(request), success);
+
+    const QStringList words{u"that"_s, u"that"_s};
+    EXPECT_EQ(started, (QList<QStringList>{words, words, words}));
+}
+
 // A blank string, a missing text and a number each give started false and never call the starter.
 // toBool(true) makes a missing "started" key fail the check.
 TEST_F(HostRequestTest, NoWordsStartNothing)
